The restore test run turns history failures into text for `historyProblem` in four separate places, each with its own check, message building and assignment. When the test ends, the choice between finishing the opened row and appending a new one is mixed into the same code, through a result that starts as a success and is overwritten later. This makes it hard to see which failure the user is left with. Please state the rule for recording a history failure once and make the end-of-test write easy to follow. Results, texts and the order of history calls must stay as they are.

The present code handles a failed history call the same way in four spots: after `isOurs`, after `log.begin`, after the final write of the test, and after the append in the leftover path. Each one tests the result, calls `Problem` on its failure and assigns the text to `run.historyProblem`. `Problem` shares only the joining of `reason` and `detail`. The more important part of the rule, that a success must not touch text noted earlier, is repeated by hand at each spot as an `if` or an `else`.

The final write is the hardest part to read. `written` starts as `Done{}`, becomes the result of `log.finish` when `id` is set, and otherwise changes only if `log.append` fails. The reader has to work out that an untouched `written` means a successful append, and a comment is needed to say so. The detour exists because `finish` returns an `Outcome` while `append` returns a `Result<qint64>`, so the two cannot simply be assigned to one variable.

I want two small helpers in the anonymous namespace. `NoteProblem` takes any `Result<T>` and the `historyProblem` string, and writes the joined text only on failure. It has to be a template because the four calls yield `bool`, `qint64` and `Done`. `WriteEnded` takes the log, the optional `id` and the record, and returns an `Outcome`: it returns the result of `finish` directly when there is an `id`, and otherwise turns the result of `append` into `Done{}` or its failure. The starting value that had to be explained disappears, because each path has its own return.

I considered keeping `Problem` and only tidying the final write, but that would leave the check and the assignment repeated four times, which is most of the duplication. Changing the log so that `append` returns an `Outcome` would also simplify the branch, but it would reach into another class and discard the row number that `append` hands back. A method on `RestoreTestRun` would put an internal detail into a struct that callers receive, and the controller and the benchmark script that call these functions have no need of it.

The edge case to protect is a begin that fails followed by an append that succeeds. Suppose `log.begin` fails with reason "A" and detail "b". Today `historyProblem` becomes "A b", `id` stays empty, the append succeeds, `written` stays `Done`, and "A b" is what the caller gets. With the new lines `NoteProblem` stores "A b" in the callback, `WriteEnded` returns `Done{}`, and the second `NoteProblem` leaves the string alone, so the caller still gets "A b". A helper that cleared the string on success would lose that message, so its comment says that a success leaves the text in place.

The opposite case is that the later failure wins. If `isOurs` fails with "A" and "b" and `finish` then fails with "C" and "d", the present code ends with "C d", because the second assignment replaces the first. `NoteProblem` also assigns rather than appends, so the result is again "C d". Joining both messages might be more informative, but it would change the text callers receive, and that is outside this work.

The order of calls stays the same as well. In the callback, `id` is still taken from `begun` only when `begin` succeeded. At the end, `Fill` still runs before the write, and the notice is still built after it. In the leftover path, the record still gets its new `left` value before the append. The temporaries passed to `NoteProblem` bind to a const reference and live until the call returns, so reading `failure()` inside it is safe.

A test should pin down the two sequences above: a failed begin with a successful append keeps the begin's text, and a later failure replaces an earlier one. It should also check that a run whose history calls all succeed leaves `historyProblem` empty, and that a begun row is finished rather than joined by a second one. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -32,10 +32,23 @@
     record.reason = result.reason;
 }
 
-// Reason and detail joined by one space.
-QString Problem(const Failure &failure)
+// Puts the failure of a history call into historyProblem, reason and detail joined by one space,
+// in place of an earlier one. A call that succeeded leaves the text as it is.
+template <typename T> void NoteProblem(const Result<T> &called, QString &historyProblem)
 {
-    return failure.reason + u' ' + failure.detail;
+    if (!called)
+        historyProblem = called.failure().reason + u' ' + called.failure().detail;
+}
+
+// Finishes the begun row when there is an id; otherwise appends the record as a new row.
+Outcome WriteEnded(const RestoreTestLog &log, std::optional<qint64> id, const RestoreTestRecord &record)
+{
+    if (id)
+        return log.finish(*id, record);
+    const Result<qint64> appended = log.append(record);
+    if (!appended)
+        return appended.failure();
+    return Done{};
 }
 
 } // namespace
@@ -54,8 +67,7 @@
     // What the history cannot vouch for is never ours: a database it cannot read about is left alone.
     const Result<bool> ours = log.isOurs(record.scratchName);
     // A failed read leaves scratchIsOurs false and the problem noted, but the test still runs.
-    if (!ours)
-        run.historyProblem = Problem(ours.failure());
+    NoteProblem(ours, run.historyProblem);
     std::optional<qint64> id;
     RestoreTestOptions options;
     options.scratchIsOurs = ours && ours.value();
@@ -68,22 +80,14 @@
         const Result<qint64> begun = log.begin(record);
         if (begun)
             id = begun.value();
-        else
-            run.historyProblem = Problem(begun.failure());
+        NoteProblem(begun, run.historyProblem);
     };
     run.result = RunRestoreTest(values, backupPath, options);
     // A failure here is not put in historyProblem; it only makes the notice's flag false.
     const Result<bool> said = log.cleanWithinWeek(record.started);
     Fill(record, run.result, now());
-    Outcome written = Done{};
-    // With an id the begun row is finished; otherwise a new row is appended, and written stays
-    // Done when that append succeeds.
-    if (id)
-        written = log.finish(*id, record);
-    else if (const Result<qint64> appended = log.append(record); !appended)
-        written = appended.failure();
-    if (!written)
-        run.historyProblem = Problem(written.failure());
+    // A problem noted before the test stays when this write succeeds.
+    NoteProblem(WriteEnded(log, id, record), run.historyProblem);
     run.notice = NoticeAfterRestoreTest(run.result, said && said.value());
     return run;
 }
@@ -110,8 +114,7 @@
     record.left = run.result.left;
     // Appended as a new row, so the last record now carries the new left value; after a successful
     // drop the next call stops at the check above.
-    if (const Result<qint64> written = log.append(record); !written)
-        run.historyProblem = Problem(written.failure());
+    NoteProblem(log.append(record), run.historyProblem);
     // Only a failed drop is told; a successful one is silent.
     if (run.result.left)
         run.notice = RunNotice{u"DENEME VERİTABANI SİLİNEMEDİ"_s, run.result.reason, true};
